Captured audio is 16-bit mono, but sendAudio() accepts any number of bytes, so a frame can end in the middle of a sample. The buffer is then trimmed and cut at byte positions that may fall inside a sample. After such a cut, that speaker's following audio is shifted by one byte and reaches transcription as noise. Uploaded chunks should hold whole samples, and audio left in the buffer should still start on a sample. Half a sample should wait for its other byte, and on its own it should not be queued. Frames of even length must behave as they do today.

The speaker buffer is a plain QByteArray, and the code that shortens it counts bytes without regard to the two bytes that make up a sample. As long as the buffer length is even this works, because the overlap and the cap are even as well. Once a frame brings an odd number of bytes, the same arithmetic can place the new start of the buffer inside a sample. From there on, the high byte of one sample is paired with the low byte of the next, which is noise to a recogniser. An odd length is a plausible input: the tests already send a frame of 119999 bytes.

The overlap tail is the first place where this happens. Take one frame of 192001 bytes sent to an empty buffer. At present makeChunk() puts all 192001 bytes into the chunk and keeps the last 28800, which start at offset 163201, an odd position. The next chunk of that speaker therefore starts with a high byte. With the new lines the chunk takes 192000 bytes and ends at 4000 ms. The buffer keeps everything from offset 163200, which is 28801 bytes, and its time is 3400 ms. The last byte is the first half of a sample, and the next frame completes it.

The cap in sendAudio() is the second place. A single frame of 1440001 bytes exceeds the cap by 1, so today one byte is dropped from the front, and the whole remaining buffer is misread. I round the dropped amount up to a full sample, so 2 bytes go and 1439999 remain. Rounding down would drop nothing here and leave the buffer over its cap. Because elapsedAudioMs advances by the duration of dropped, it follows the rounded value without further work.

I considered rejecting or truncating odd frames on entry to sendAudio(). That would be simpler, but if a producer splits its stream at arbitrary byte positions, truncation loses half a sample and shifts everything after it. Treating the frames of one speaker as a continuous byte stream joins the two halves again, which is what append() already does. The correction therefore belongs where bytes leave the buffer, not where they arrive.

In makeChunk() I compute the number of whole-sample bytes first and derive the chunk's data, its end time and the remaining buffer from it. The two present branches then differ only in the length of the overlap, which is either kOverlapBytes or 0, so they become one path. The literal 600.0 gives way to durationMs(overlap), which yields 600 ms for 28800 bytes, so the start of the next chunk does not move for even input. When there is no overlap, the next chunk starts at chunk.endMs, as it does now, and at most one byte stays behind.

A forced flush of a buffer that holds a single byte needs its own answer. Today makeChunk() returns a chunk with that one byte, and it is queued for upload although it contains no sample. Now it returns nullopt, which flushBuffers() already handles by testing the result before enqueue(). The byte stays in the buffer for the next frame. Two comments say that the whole buffer, or whatever is there, is taken. Both stop being exact, so I reword them.

The sample size gets a name, since it is now needed in several places, and the WAV call divides the byte rate by it instead of by a bare 2. The rounding is only correct if the overlap is whole samples itself. A static_assert states this, and the same of the cap, so that a later change to the overlap cannot quietly bring the shift back.

A test should send 192001 bytes with a recognisable alternating pattern, then a further odd frame, and check that both uploaded chunks hold an even number of bytes and keep the pattern in phase. A second case should exceed the cap by one byte and check the same thing. A third should send one byte, force a flush and expect no waiting chunk, then send another byte, flush again and expect one. An even frame of 192000 bytes should still give a chunk from 0 to 4000 ms, with the next one starting at 3400 ms.

@@ -26,6 +26,19 @@
 VELQ_LOGGING_CATEGORY(lcTranscription, "TranscriptionService")
 
 namespace {
+
+/// The audio is 16-bit mono.
+constexpr int kBytesPerSample = 2;
+
+/// The part of @p bytes that is made of whole samples.
+constexpr qsizetype wholeSampleBytes(qsizetype bytes)
+{
+    return bytes - bytes % kBytesPerSample;
+}
+
+// Cutting at these sizes must not split a sample.
+static_assert(wholeSampleBytes(TranscriptionService::kOverlapBytes) == TranscriptionService::kOverlapBytes
+              && wholeSampleBytes(TranscriptionService::kBufferCapBytes) == TranscriptionService::kBufferCapBytes);
 
 double durationMs(qsizetype bytes)
 {
@@ -175,7 +188,10 @@
         SpeakerBufferState &state = m_speakerStates[speakerId];
         state.audioBuffer.append(data);
         if (state.audioBuffer.size() > kBufferCapBytes) {
-            const qsizetype dropped = state.audioBuffer.size() - kBufferCapBytes;
+            // Rounded up to whole samples: a frame may end inside a sample, and a buffer that
+            // started inside one would be heard as noise.
+            const qsizetype excess = state.audioBuffer.size() - kBufferCapBytes;
+            const qsizetype dropped = wholeSampleBytes(excess + kBytesPerSample - 1);
             state.audioBuffer.remove(0, dropped);
             // elapsedAudioMs is the time of the buffer's first byte. Dropping bytes from the front
             // has to move it on by the same duration, or later segments would carry times that are
@@ -183,8 +199,8 @@
             state.elapsedAudioMs += durationMs(dropped);
         }
         if (state.audioBuffer.size() >= kMaxChunkBytes) {
-            // The whole buffer becomes the chunk, so a chunk can be longer than kMaxChunkBytes, up
-            // to the cap applied above.
+            // All whole samples in the buffer become the chunk, so a chunk can be longer than
+            // kMaxChunkBytes, up to the cap applied above.
             if (auto chunk = makeChunk(speakerId)) {
                 enqueue(std::move(*chunk));
                 cut = true;
@@ -209,7 +225,7 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_speakerStates.begin(); it != m_speakerStates.end(); ++it) {
             const qsizetype size = it->audioBuffer.size();
-            // A timed flush lets small buffers grow further; a forced one takes whatever is there.
+            // A timed flush lets small buffers grow further; a forced one takes all whole samples.
             if (size == 0 || (!force && size < kMinChunkBytes))
                 continue;
             if (auto chunk = makeChunk(it.key())) {
@@ -228,28 +244,26 @@
 std::optional<TranscriptionService::PendingChunk> TranscriptionService::makeChunk(const QString &speakerId)
 {
     auto it = m_speakerStates.find(speakerId);
-    if (it == m_speakerStates.end() || it->audioBuffer.isEmpty())
+    if (it == m_speakerStates.end())
         return std::nullopt;
     SpeakerBufferState &state = *it;
+    // Half a sample at the end stays in the buffer until the next frame brings its other byte.
+    const qsizetype wholeBytes = wholeSampleBytes(state.audioBuffer.size());
+    if (wholeBytes == 0)
+        return std::nullopt;
     PendingChunk chunk;
     chunk.id = Json::uuidString(QUuid::createUuid());
     chunk.speakerId = speakerId;
-    chunk.pcm16 = state.audioBuffer;
+    chunk.pcm16 = state.audioBuffer.left(wholeBytes);
     chunk.startMs = state.elapsedAudioMs;
-    chunk.endMs = chunk.startMs + durationMs(state.audioBuffer.size());
+    chunk.endMs = chunk.startMs + durationMs(wholeBytes);
     chunk.cutAtMs = m_settings.clock->monotonicMs();
-    if (state.audioBuffer.size() > kOverlapBytes) {
-        state.audioBuffer = state.audioBuffer.right(kOverlapBytes);
-        // A chunk from 0 to 5000 ms leaves a tail that starts at 4400 ms, and the next chunk
-        // starts there. The 600.0 stands for the duration of kOverlapBytes, so neither can be
-        // changed without the other.
-        state.elapsedAudioMs = std::max(chunk.startMs, chunk.endMs - 600.0);
-    } else {
-        // Too little audio to leave a tail: the buffer is used up and the next chunk starts
-        // exactly at this one's end.
-        state.audioBuffer.clear();
-        state.elapsedAudioMs = chunk.endMs;
-    }
+    // A chunk from 0 to 5000 ms leaves a tail that starts at 4400 ms, and the next chunk starts
+    // there. With too little audio to leave a tail, the next chunk starts exactly at this one's
+    // end.
+    const qsizetype overlap = wholeBytes > kOverlapBytes ? kOverlapBytes : 0;
+    state.audioBuffer = state.audioBuffer.right(state.audioBuffer.size() - (wholeBytes - overlap));
+    state.elapsedAudioMs = std::max(chunk.startMs, chunk.endMs - durationMs(overlap));
     return chunk;
 }
 
@@ -458,8 +472,9 @@
             co_return;
         }
 
-        // Two bytes per sample in one channel make the sample rate half the byte rate.
-        const std::optional<QByteArray> wav = TranscriptionUpload::makeWAVData(chunk.pcm16, kBytesPerSecond / 2, 1);
+        // With one channel, the byte rate divided by the sample size is the sample rate.
+        const std::optional<QByteArray> wav =
+            TranscriptionUpload::makeWAVData(chunk.pcm16, kBytesPerSecond / kBytesPerSample, 1);
         QList<std::pair<QString, QString>> fields{
             {QStringLiteral("model"), Constants::transcriptionModel()},
             {QStringLiteral("response_format"), QStringLiteral("json")},
